The start button's `sttbt` is one long function that mixes the touch pad and marble, the objects around the title, and the in-game interface. The order of these parts matters, but little in the code says so. The press sound is also spelled out twice, once for each button method.

Please restructure it so that `sttbt` reads as a short sequence of named steps, with the ordering rules written down where they apply and the press sound defined once. A start and a replay must behave exactly as they do today, including when scene objects or the controller are missing.

`sttbt` handles a whole start in one body. It plays the press sound, raises `tryN` and stops the button's own Animator. Then it sets up the pad and the marble, starts `camChan`, settles several objects that go with the title, shows `inGaUi` and hides the title. Each statement is simple, but a reader has to work out where one concern ends and the next begins. Null checks on `gc` sit among the scene look-ups, which makes the groups harder to see.

The real cost is in the ordering. `rrCarSpd` is written before the marble's AudioSource and trail are switched on, and `conOk` is written only after that. Nothing in those lines says that the two writes to the same pad are kept apart on purpose. Someone tidying the function could easily put them next to each other. I cannot prove from this code that the order matters to the pad component, but it probably does, so I keep it and state it.

A similar dependency exists for the interface. `eng::find` starts a path only from an active object, although it then walks to inactive children. The step that shows the tutorial comes after `inGaUi` is activated, and it probably relies on that activation to be found at all. I put this in the comment on the new `showInGameUi`, because that function makes the later look-up possible.

I split the body into three file-local helpers. `readyPadAndMarble` holds the two pad writes with the marble work between them. `quietTitle` holds the `Credit` field, the two `stopAttention` calls, `smUisX` and the hiding of `iap`. `showInGameUi` activates `Canvas/inGaUi` and refreshes the count of marbles left. With those in place, `sttbt` reads as a sequence, and `camChan` stays between the first helper and the second, just as it sits today between the write of `conOk` and the write to `Credit`.

The helpers are free functions in the unnamed namespace, next to `stopAttention`, and not private members of `startBt`. Members would have to be declared in the class header, and none of these steps uses the state of the button. Passing `gc` as an argument also keeps a single `Gcont::instance()` call per start, so every step works with the same controller pointer that `sttbt` fetched at the top. `showInGameUi` takes it as `const Gcont*`, since it only reads `con_mbNum`, while `quietTitle` needs a mutable pointer to call `smUisX`.

The press sound is the one piece that really does need the component, because it plays on the root of the button's own hierarchy. `playPressSound` therefore takes a `const startBt&` and reaches the root through the public `transform()`. Both `sttbt` and `sttbt_ifnt` call it with `*this`, so the clip name `bt1` and the walk to the root are written once. `scene::setActive` could shorten the hiding of `iap`, but I would first have to check that it looks up paths exactly as `eng::find` does. That gains little here, so I leave the explicit look-up alone.

Take a start with `tryN` at 2 and `con_mbNum` at 5, and with every object present. Under the present lines `tryN` becomes 3, the pad receives `kRunStartSpeed`, the marble's source and trail come on, `conOk` becomes true, and `mbRmi` is given 5. Under the new lines the same calls happen in the same sequence with the same values. `showMarblesLeft` still receives `ui->child("mbRmi")` and 5, and it still runs after `ui->setActive(true)`.

Now take a scene with neither a `Gcont` nor a `Canvas/inGaUi`. Today `tryN` is not touched, `smUisX` is skipped, `iap` is still hidden if it exists, and the interface block does nothing. In the new form `quietTitle(nullptr)` skips only `smUisX` and still hides `iap`, while `showInGameUi(nullptr)` returns as soon as the look-up gives null. If the interface exists but the controller does not, `inGaUi` is still activated and only the count is left alone. A missing pad is also safe, because `scene::setField` skips a null object quietly, and the marble branch does not depend on the pad.

The early return in `showInGameUi` deserves care. In the old shape, a missing interface skipped only its own block, and `sttbt` carried on to hide the title. Because the return now leaves only the helper, `sttbt` still goes on to the title afterwards. An early return written straight into `sttbt` would have broken that. The file's opening comment also changes slightly, because the look-ups now belong to `sttbt` and its helpers together.

A test should pin the results that a careless regrouping would break. One start with a full scene should check that the marble's source and trail are on, that `conOk` is true, that `iap` and the title are inactive, and that the count shows `con_mbNum`. A second start without `Canvas/inGaUi` should check that the title is still hidden. A third check can call `sttbt_ifnt` and confirm that the root's source played the `bt1` clip, since that path now shares `playPressSound`.

@@ -1,7 +1,7 @@
 /*
  * Turns a press of the start button into a running attempt by switching scene objects found by
  * name: the touch pad, the marble, the title and the in-game interface. sttbt does this in a
- * single pass and skips the objects it looks up itself when they are absent. The number of tries
+ * single pass of steps; objects that it or its helpers look up may be absent. The number of tries
  * is kept on Gcont and the play counts on eventCon, so both are raised here when those exist.
  * sttbt_ifnt leaves the scene alone and only passes 999 to Gcont::rxml.
  */
@@ -30,6 +30,40 @@
   anim->rebind();
   anim->setEnabled(false);
 }
+
+void playPressSound(const startBt& button) {
+  scene::playUiSound(&button.transform().root()->gameObject(), "bt1");
+}
+
+// The pad gets its speed before the marble is switched on, and conOk only after that.
+void readyPadAndMarble() {
+  eng::GameObject* pad = eng::find("camTouchCon");
+  scene::setField(pad, "camTouchCon", "rrCarSpd", kRunStartSpeed);
+  if (eng::GameObject* marble = eng::findWithTag("marble")) {
+    if (auto* source = marble->getComponent<eng::AudioSource>()) source->setEnabled(true);
+    if (eng::GameObject* trail = marble->child("trail")) trail->setActive(true);
+  }
+  scene::setField(pad, "camTouchCon", "conOk", true);
+}
+
+// Settles the objects that go with the title; sttbt hides the title itself later.
+void quietTitle(Gcont* gc) {
+  scene::setField(eng::find("Credit"), "buttonUrl", "ni", 0);
+  stopAttention("itemIapBt");
+  stopAttention("warpLvBt");
+  if (gc) gc->smUisX();
+  if (eng::GameObject* iap = eng::find("iap")) iap->setActive(false);
+}
+
+// Has to run before the tutorial is looked up: eng::find starts a path only from an active
+// object, and that path starts at inGaUi.
+void showInGameUi(const Gcont* gc) {
+  eng::GameObject* ui = eng::find("Canvas/inGaUi");
+  if (!ui) return;
+  ui->setActive(true);
+  // The count still shows the last attempt's until this stage's first shot otherwise.
+  if (gc) marble::showMarblesLeft(ui->child("mbRmi"), gc->con_mbNum);
+}
 }  // namespace
 
 void startBt::awake() {
@@ -41,29 +75,14 @@
 void startBt::sttbt() {
   Gcont* gc = Gcont::instance();
   eventCon* ec = eventCon::instance();
-  scene::playUiSound(&transform().root()->gameObject(), "bt1");
+  playPressSound(*this);
   if (gc) ++gc->tryN;
   if (auto* anim = gameObject().getComponent<eng::Animator>(); anim && anim->enabled()) anim->setEnabled(false);
 
-  eng::GameObject* pad = eng::find("camTouchCon");
-  scene::setField(pad, "camTouchCon", "rrCarSpd", kRunStartSpeed);
-  if (eng::GameObject* marble = eng::findWithTag("marble")) {
-    if (auto* source = marble->getComponent<eng::AudioSource>()) source->setEnabled(true);
-    if (eng::GameObject* trail = marble->child("trail")) trail->setActive(true);
-  }
-  scene::setField(pad, "camTouchCon", "conOk", true);
+  readyPadAndMarble();
   if (ec) scene::call(ec, "camChan");
-  scene::setField(eng::find("Credit"), "buttonUrl", "ni", 0);
-  stopAttention("itemIapBt");
-  stopAttention("warpLvBt");
-  if (gc) gc->smUisX();
-  if (eng::GameObject* iap = eng::find("iap")) iap->setActive(false);
-
-  if (eng::GameObject* ui = eng::find("Canvas/inGaUi")) {
-    ui->setActive(true);
-    // The count still shows the last attempt's until this stage's first shot otherwise.
-    if (gc) marble::showMarblesLeft(ui->child("mbRmi"), gc->con_mbNum);
-  }
+  quietTitle(gc);
+  showInGameUi(gc);
   if (eng::GameObject* title = eng::find("title")) title->setActive(false);
   // restePpf::rsetpps also writes stage number 0, so a start made while that value stands brings
   // the tutorial up again.
@@ -79,7 +98,7 @@
 }
 
 void startBt::sttbt_ifnt() {
-  scene::playUiSound(&transform().root()->gameObject(), "bt1");
+  playPressSound(*this);
   if (Gcont* gc = Gcont::instance()) gc->rxml(999);
 }
 
